On Linux the program can be run from an AppImage, whose contents sit in a temporary folder that disappears when the program quits. Turning on launch at sign-in from there stores the executable's path inside that folder, so the entry points to nothing at the next sign-in. The entry, and the default launch command, should start the AppImage file itself, and the entry should carry no icon path from the temporary folder. A copy that was merely started by a program from some other AppImage must still register its own executable. Outside an AppImage everything stays as it is.

The sign-in entry outlives the process that writes it, so whatever path goes into it must still be valid after the program has quit. Today set_enabled() outside Windows takes the caller's command if there is one and otherwise calls running_executable(), which gives QCoreApplication::applicationFilePath() or, before the application object exists, the canonical target of /proc/self/exe. For an installed program that is the right file. For a program started from an AppImage it is a file below a temporary mount point, and that mount point is gone once the program ends.

Take an image at /home/u/app.AppImage that is mounted at /tmp/.mount_app, with the executable at /tmp/.mount_app/usr/bin/app. Under the present lines, set_enabled(true) hands /tmp/.mount_app/usr/bin/app to set_sign_in_launch(), and launch_command() returns the same path in double quotes. At the next sign-in neither path exists. The maintenance controller calls set_enabled() with the flag alone, so the default is what the user's switch really gets, and the failure is silent because writing the entry succeeds.

The AppImage runtime already supplies what is needed. It puts the absolute path of the image file in the environment variable APPIMAGE and the folder of the mounted contents in APPDIR. I want one helper that answers with the image file, or with an empty string when the program does not run from one, and a second helper that picks the image file if there is one and running_executable() otherwise. In the example both the entry and the default launch command then name /home/u/app.AppImage.

Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. If a terminal runs from its own AppImage and the user starts an installed /usr/bin/app in it, APPIMAGE names the terminal's file, and the entry would start a terminal at sign-in. So I also require the running executable to lie below APPDIR. I compare canonical paths, since either side may contain a symbolic link, and I add a slash to the folder, so that /tmp/.mount_app does not match /tmp/.mount_app2/usr/bin/app. In the terminal case the comparison fails and the entry keeps /usr/bin/app, as it does now.

The image path itself has to be absolute and has to name an existing file, because a desktop entry has no useful working directory to resolve a relative path against. If either test fails, the helper answers with an empty string and the present behaviour applies. This means that odd values in the environment cannot make the result worse than it is today.

I considered changing running_executable() itself, which would be the smallest change, but that function answers where the program's own files are, and the default icon lookup probably starts from it. Pointing that lookup at the folder of the image would lose the icon in the running window. The two questions, where my files are and what starts me again, have different answers inside an image, so they deserve separate functions.

The icon has the same lifetime problem. set_enabled() passes icon_path(), which inside an image most likely gives a path below the mount point. The platform interface says that the entry gets an icon when the argument is an absolute path, so an empty string is a clean way to leave it out, and a missing icon is better than a dead path. This has to depend on the image and not on whether a command was supplied, because a caller who passes an explicit command from inside an image would otherwise still store the vanishing icon. The explicit command itself is used unchanged, apart from the removal of quotes that already happens.

launch_command() should follow the same rule as set_enabled(), because the header describes it as the default of the command argument, and two different defaults would be a trap. The Windows branch needs nothing: the image lookup is compiled only where _WIN32 is not defined, so a Windows build still uses running_executable(). Removal passes different arguments in an image as well, but the entry has a fixed file name, so the executable probably plays no part there. An entry that already holds a mount path is corrected when the user enables the option again. The comment at the top of the file says that paths start from the running executable, and it needs the exception.

A test can use a recording Platform whose is_windows() is false, a temporary file as APPIMAGE and the test executable's folder as APPDIR. It should expect the temporary file as the executable, an empty icon, and the quoted temporary file from launch_command(). A second case should set APPDIR to an unrelated folder and expect the running executable with the usual icon. Both must restore the variables afterwards, because the existing checks of the defaults rely on an environment without them.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the desktop: its taskbar identity, its icon file and its launch at
- * sign-in. Paths start from the running executable unless the caller supplies one, and changes to
- * the system go through the Platform object. When the sign-in entry cannot be changed, the
+ * sign-in. Paths start from the running executable unless the caller supplies one; a program that
+ * runs from an AppImage is launched at sign-in through the image file instead. Changes to the
+ * system go through the Platform object. When the sign-in entry cannot be changed, the
  * PlatformError is turned into an AutoStartError.
  */
 #include "app/shell_integration.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,41 @@
   if (!self.isEmpty()) return self;
 #endif
   return QString();
+}
+
+#ifndef _WIN32
+// The AppImage file this program runs from, or an empty string when there is none. The AppImage
+// runtime names the file in APPIMAGE and the temporary folder with its contents in APPDIR.
+QString appimage_file() {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString contents = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || contents.isEmpty()) return QString();
+  // A program started from another AppImage, a terminal for example, inherits both variables, so
+  // the image counts only when our own executable lies in its folder.
+  const QString folder = QFileInfo(contents).canonicalFilePath();
+  const QString self = QFileInfo(running_executable()).canonicalFilePath();
+  if (folder.isEmpty() || !self.startsWith(folder + QLatin1Char('/'))) return QString();
+  const QFileInfo file(image);
+  return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+#endif
+
+// The file that starts this program again at a later sign-in. The contents of an AppImage are gone
+// once the program ends, so there it is the image itself.
+QString lasting_executable() {
+#ifndef _WIN32
+  const QString image = appimage_file();
+  if (!image.isEmpty()) return image;
+#endif
+  return running_executable();
+}
+
+// The icon for the sign-in entry; empty (no icon) in an AppImage, whose icon file does not last.
+QString lasting_icon() {
+#ifndef _WIN32
+  if (!appimage_file().isEmpty()) return QString();
+#endif
+  return icon_path();
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 }
 
 QString launch_command(const QString& executable) {
-  QString path = executable.isEmpty() ? QDir::toNativeSeparators(running_executable()) : executable;
+  QString path = executable.isEmpty() ? QDir::toNativeSeparators(lasting_executable()) : executable;
   // Quotes go before the path is wrapped, so a path that arrives already quoted does not end up
   // with two pairs.
   path.remove(QLatin1Char('"'));
@@ -69,9 +106,9 @@
     if (!platform.is_windows()) {
       // Here the platform gets a bare path, so the quotes of a command built by launch_command()
       // are taken off again.
-      QString executable = command ? *command : running_executable();
+      QString executable = command ? *command : lasting_executable();
       executable.remove(QLatin1Char('"'));
-      platform.set_sign_in_launch(enabled, executable, icon_path());
+      platform.set_sign_in_launch(enabled, executable, lasting_icon());
     } else if (enabled) {
       platform.write_user_registry_text(RUN_KEY, AUTOSTART_VALUE_NAME, command.value_or(launch_command()));
     } else {
